CAST handles only some of the type names that Oracle accepts. DEC, FLOAT, REAL and DOUBLE PRECISION reach SQLite as written, so text that is not a number quietly becomes zero. NCHAR, NVARCHAR2, CHARACTER and the NATIONAL and VARYING spellings lose their length, and a bare CHAR keeps the whole value although Oracle takes it as CHAR(1). These names should convert as the NUMBER, CHAR and VARCHAR2 casts already do, with FLOAT, REAL and DOUBLE PRECISION treated as NUMBER without a precision. Otherwise an equivalent spelling silently gives a wrong result. Spellings that are converted today must keep their results.

The CAST rewrite recognises the type from one string, the text of the node right after AS. It compares that string with NUMBER, DECIMAL, NUMERIC, INTEGER, INT, SMALLINT, DATE, VARCHAR2, VARCHAR and CHAR. Any other name falls to the last branch, where SQLite gets the CAST as written. That is a sound default for a type the server knows nothing about, but several names that end up there are plain synonyms of types it already converts.

The numeric synonyms do the most harm. SQLite derives an affinity from the type name and then converts leniently, so text without a leading number becomes zero and no error is raised. The purpose of ORA_CAST_NUMBER is that such text is ORA-01722 and never SQLite's 0, and the program states this as its rule for CAST. A statement that says DEC where another says DECIMAL should not escape that rule.

Take CAST(code AS DOUBLE PRECISION) where code holds 'abc'. Today type is "DOUBLE", no comparison matches, the call stays a CAST, and SQLite answers 0.0. With the new lines castTypeAt reads DOUBLE followed by PRECISION as the Float family, and the call becomes ORA_CAST_NUMBER(code). That is the form a bare NUMBER already produces, because with no sizes the NUMBER loop pushes no extra arguments. The function should then refuse 'abc' as it does for NUMBER.

The second example shows a lost scale. For CAST(amount AS DEC(5, 2)) the present lines do split the sizes into 5 and 2, but type is "DEC", so nothing uses them. SQLite ignores the numbers in a type name, and 12.345 comes back as 12.345. Under the new lines DEC belongs to the Number family, and the call becomes ORA_CAST_NUMBER(amount, 5, 2), exactly what DECIMAL(5, 2) gives. Rounding to two decimals is then the server function's work.

The text types fail in a different way. NCHAR and NVARCHAR2 are simply missing from the comparisons, so SQLite converts to text but never applies the length. CHARACTER VARYING(10) has a further obstacle: the sizes are only read when the node directly after the first type word is a group, and here that node is the word VARYING. Adding more names to the condition would therefore not be enough, because the position of the parentheses depends on how many words the type has.

That is why I separate reading the type from choosing the replacement. castTypeAt returns a CastType with a family and the sizes, and the branches in rewriteCast test only the family and, for the text types, the number of sizes. The alternative is to extend each chain of QLatin1String comparisons and let every branch work out where its own sizes begin. That would repeat the handling of VARYING and PRECISION next to code that builds arguments, and the next synonym would again have to be added in the right place.

One-word names go into a small table, since for them the name alone settles the family. Of the spellings of two or three words, NATIONAL is handled before the lookup, and VARYING and PRECISION after it. NATIONAL is skipped only when CHAR or CHARACTER follows it, VARYING turns a FixedText type into VaryingText, and DOUBLE counts only together with PRECISION. A lone DOUBLE is not an Oracle type, so it keeps the Other family and still reaches SQLite unchanged.

FLOAT needs its own family although it ends in the same function as NUMBER. The number in FLOAT(10) counts binary digits, whereas the first extra argument of ORA_CAST_NUMBER is a decimal precision. Passing 10 on would probably also imply a scale of zero, as NUMBER(10) does, and would cut off the fraction of 2.5. The Float branch therefore sets only the name and passes no sizes. FLOAT(10) does not round to its binary precision then, but SQLite's CAST does not do that today either.

One effect of this is visible to callers. SQLite's CAST to FLOAT, REAL or DOUBLE PRECISION always yields a floating-point value, so a whole number such as 1 comes back as 1.0. After the change the value has whatever form ORA_CAST_NUMBER gives it, the same as for CAST(x AS NUMBER). I consider that right, because in Oracle these three types are all stored as NUMBER. BINARY_FLOAT and BINARY_DOUBLE are genuinely binary types, so I leave them in the Other family.

A bare CHAR is a deliberate change rather than a synonym. The present condition requires sizes.size() == 1 for every text type, so CAST(flag AS CHAR) goes to SQLite, which returns the whole text. Oracle defines CHAR without a length as CHAR(1). The new condition accepts a FixedText type with no size and supplies "1", which gives ORA_CAST_TEXT(flag, 1, 1). NCHAR and CHARACTER follow the same path, because they share the family.

VARCHAR2 without a length is not treated that way. Oracle has no default there and refuses the statement, so inventing a length would hide a mistake in the caller's SQL. The VaryingText half of the condition keeps the requirement of exactly one size, and the call still falls to the last branch. CHAR VARYING without a length behaves the same way, since by then its family is VaryingText. The comment beside the extra arguments has to say this, because its present sentence speaks of any text type without a length.

The spellings handled today keep their arguments. NUMBER, DECIMAL and NUMERIC enter the same loop over sizes, INTEGER, INT and SMALLINT still pass 38 and 0, and DATE still becomes TO_DATE. CHAR(3) still passes 3 and 1, and VARCHAR2(10 BYTE) still passes 10 and 0, because the size lambda is unchanged and sizes is now a reference to the list inside the CastType. I also keep comparing the plain token text of the type's name, so a quoted name is recognised or not just as before.

castTypeAt relies on a valid starting index, and the check just above the call guarantees one: rewriteCast returns early when no node follows AS or when that node is a group. Inside the function each look at a later node is guarded by a comparison with nodes.size(), so CAST(x AS NATIONAL) or CAST(x AS DOUBLE) cannot read past the end. A lone NATIONAL is not in the table, so it keeps the Other family and the statement goes on as written.

Tests should pin down the translated text for one spelling of each shape. DEC(5, 2), FLOAT(10), DOUBLE PRECISION, NVARCHAR2(10), NATIONAL CHARACTER VARYING(10) and a bare CHAR cover the table, the word pairs and the default length. FLOAT(10) deserves a check that no 10 appears among the arguments. Next to these I want VARCHAR2 without a length and BINARY_DOUBLE checked as still being a CAST. An executed case with 'abc' cast to REAL should expect ORA-01722, which also confirms that ORA_CAST_NUMBER accepts its one-argument form.

@@ -231,8 +231,68 @@
     return Node{Token{Token::Number, text, QStringLiteral(" ")}, {}, {}, false};
 }
 
-// CAST(x AS type) with Oracle's conversions for NUMBER, DATE and text types; other types stay
-// SQLite's CAST.
+// The type a CAST names. Oracle has several spellings for one type, the ANSI names among them; the
+// rewrite needs only the family and the sizes in parentheses.
+struct CastType
+{
+    enum Family {
+        Other,       // no conversion of the server's own
+        Number,      // decimal, with an optional precision and scale
+        Integer,     // NUMBER(38, 0)
+        Float,       // NUMBER whose precision, if any, counts binary digits
+        Date,
+        FixedText,   // padded with blanks; one character when no length is given
+        VaryingText, // never padded; the length is required
+    };
+    Family family = Other;
+    std::vector<Nodes> sizes;
+};
+
+// Reads the type that starts at `at`, which must be a valid index. A type may take up to three
+// words, as in NATIONAL CHARACTER VARYING(10), so the sizes are looked for after the last of them.
+CastType castTypeAt(const Nodes &nodes, std::size_t at)
+{
+    static const struct
+    {
+        const char *name;
+        CastType::Family family;
+    } families[] = {
+        {"NUMBER", CastType::Number},         {"DECIMAL", CastType::Number},
+        {"NUMERIC", CastType::Number},        {"DEC", CastType::Number},
+        {"INTEGER", CastType::Integer},       {"INT", CastType::Integer},
+        {"SMALLINT", CastType::Integer},      {"FLOAT", CastType::Float},
+        {"REAL", CastType::Float},            {"DATE", CastType::Date},
+        {"CHAR", CastType::FixedText},        {"CHARACTER", CastType::FixedText},
+        {"NCHAR", CastType::FixedText},       {"VARCHAR2", CastType::VaryingText},
+        {"VARCHAR", CastType::VaryingText},   {"NVARCHAR2", CastType::VaryingText},
+    };
+    const auto wordAt = [&nodes](std::size_t k, const char *text) {
+        return k < nodes.size() && nodes[k].isWord(text);
+    };
+    // NATIONAL changes the character set only, which makes no difference to SQLite's text.
+    if (wordAt(at, "NATIONAL") && (wordAt(at + 1, "CHAR") || wordAt(at + 1, "CHARACTER")))
+        ++at;
+    const QString name = nodes[at].tok.text;
+    ++at;
+    CastType type;
+    for (const auto &entry : families)
+        if (name == QLatin1String(entry.name))
+            type.family = entry.family;
+    // DOUBLE alone is no Oracle type and stays Other.
+    if (name == QLatin1String("DOUBLE") && wordAt(at, "PRECISION")) {
+        type.family = CastType::Float;
+        ++at;
+    } else if (type.family == CastType::FixedText && wordAt(at, "VARYING")) {
+        type.family = CastType::VaryingText;
+        ++at;
+    }
+    if (at < nodes.size() && nodes[at].group)
+        type.sizes = splitAt(nodes[at].kids, ",");
+    return type;
+}
+
+// CAST(x AS type) with Oracle's conversions for the number types based on NUMBER, for DATE and for
+// the text types, in each spelling that castTypeAt knows; other types stay SQLite's CAST.
 void rewriteCast(Node &name, Node &args)
 {
     std::size_t as = args.kids.size();
@@ -242,10 +302,8 @@
     // Leaves the call alone when there is no AS, nothing before it, or no type name after it.
     if (as == 0 || as + 1 >= args.kids.size() || args.kids[as + 1].group)
         return;
-    const QString type = args.kids[as + 1].tok.text;
-    std::vector<Nodes> sizes;
-    if (as + 2 < args.kids.size() && args.kids[as + 2].group)
-        sizes = splitAt(args.kids[as + 2].kids, ",");
+    const CastType type = castTypeAt(args.kids, as + 1);
+    const std::vector<Nodes> &sizes = type.sizes;
     // Falls back to 38, Oracle's largest NUMBER precision, when the part does not start with a
     // number: NUMBER(*, 2) passes 38 and 2.
     const auto size = [&](std::size_t k) {
@@ -258,28 +316,31 @@
     Nodes value(args.kids.begin(), args.kids.begin() + qsizetype(as));
     value.front().tok.space.clear();
     Nodes extra;
-    if (type == QLatin1String("NUMBER") || type == QLatin1String("DECIMAL") ||
-        type == QLatin1String("NUMERIC")) {
+    if (type.family == CastType::Float) {
+        // FLOAT(10) means ten binary digits. ORA_CAST_NUMBER would take the 10 for decimal ones, so
+        // the value is converted as by a NUMBER without a precision.
+        name.tok.text = QStringLiteral("ORA_CAST_NUMBER");
+    } else if (type.family == CastType::Number) {
         name.tok.text = QStringLiteral("ORA_CAST_NUMBER");
         // The scale goes through partText to keep its sign: NUMBER(5, -2) passes 5 and -2, where
         // size() would see the minus first and answer 38.
         for (std::size_t k = 0; k < sizes.size() && k < 2; ++k)
             extra.push_back(numberNode(k == 1 ? partText(sizes[k]) : size(k)));
-    } else if (type == QLatin1String("INTEGER") || type == QLatin1String("INT") ||
-               type == QLatin1String("SMALLINT")) {
+    } else if (type.family == CastType::Integer) {
         name.tok.text = QStringLiteral("ORA_CAST_NUMBER");
         // Oracle's INTEGER is NUMBER(38, 0), so the value is rounded to a whole number.
         extra = {numberNode(QStringLiteral("38")), numberNode(QStringLiteral("0"))};
-    } else if (type == QLatin1String("DATE")) {
+    } else if (type.family == CastType::Date) {
         name.tok.text = QStringLiteral("TO_DATE");
-    } else if ((type == QLatin1String("VARCHAR2") || type == QLatin1String("VARCHAR") ||
-                type == QLatin1String("CHAR")) &&
-               sizes.size() == 1) {
+    } else if ((type.family == CastType::FixedText && sizes.size() < 2) ||
+               (type.family == CastType::VaryingText && sizes.size() == 1)) {
         name.tok.text = QStringLiteral("ORA_CAST_TEXT");
         // The last argument asks for blank padding: CHAR(3) passes 3 and 1, VARCHAR2(10 BYTE)
-        // passes 10 and 0. A text type without a length falls to the branch below.
-        extra = {numberNode(size(0)),
-                 numberNode(type == QLatin1String("CHAR") ? QStringLiteral("1") : QStringLiteral("0"))};
+        // passes 10 and 0. CHAR alone is Oracle's CHAR(1) and passes 1 and 1, while a varying type
+        // has no default length and falls to the branch below without one.
+        const bool padded = type.family == CastType::FixedText;
+        extra = {numberNode(sizes.empty() ? QStringLiteral("1") : size(0)),
+                 numberNode(padded ? QStringLiteral("1") : QStringLiteral("0"))};
     } else {
         // Neither the name nor the arguments have been touched yet, so SQLite gets the CAST as
         // written.
